The guard tests provoke faults only through calls that take no arguments and return an int. A plug-in entry point with arguments, or a call that returns nothing, is checked only when it succeeds, and no result larger than an int is checked. Please cover faults in calls without a result, in plug-in calls with arguments, and in calls that return a struct. Also cover 64-bit and struct results coming back intact, and a fault reported by an inner guard reaching the caller outside an outer one. Real plug-in calls have these shapes, so a regression there should not go unnoticed.

The helper that turns a fault into a number, CodeOf, accepts an `int (*callee)()`. That parameter type decides what can be checked: a callee has to return int, take nothing and capture nothing. A lambda that returns void does not convert to that pointer, and neither does one that captures a local by reference. The faults that go through CodeOf therefore all have one call shape, although the guard is meant for calls of many shapes.

The other shapes do appear, but only when nothing goes wrong. The void case is `CallGuarded([&] { ++calls; })` followed by a check that `calls` is 1. The plug-in case is `CallPlugIn(add, 2, 3)`, which answers 5. Neither says what happens when such a callee faults. This matters because CallGuarded handles void results in a branch of its own, separate from the one that stores a result. If that branch ever ignored the outcome, the fault would be swallowed silently and the call would look successful.

The first thing to change is CodeOf. I make it a template on the callable and leave its body alone, so it still answers the fault's code, or 0 when there is none. The alternative is a second helper for void callees, but that would duplicate the same try and catch for no gain. Existing uses that pass an `int (*)()` keep working, because the template simply deduces that pointer type.

The parameter is taken by value, and that choice is deliberate. In the void case CallGuarded passes the address of the callable as a plain `void*`, so a const callable would not compile there. A forwarding reference would carry the constness of whatever the caller holds into that conversion. A copy is never const, and copying a function pointer or a small lambda costs nothing that matters in a test. I state the reason in a comment, since otherwise somebody may well tidy it into a const reference.

For the plug-in shape I want a callee that takes arguments, returns nothing and shows how far it got. CountThenRaise increments the counter it is given, raises the given code unless that code is 0, and then increments again. Called with `kClientCode` on a counter of 0, it must leave 1: the first write happened before the fault, and the second must never run. Called with 0, it adds 2. One function thus covers both the faulting and the returning case, and the counter tells them apart without any other state.

The fault of that entry point is checked with an explicit try and catch rather than through CodeOf. CodeOf already puts a guard around its callee, so calling CallPlugIn inside it would test two nested guards at once. The direct form has only one guard, and an ADD_FAILURE after the call makes the test fail if control ever comes back normally. The catch compares the code with `kClientCode`, so a fault that arrives with the wrong code is also noticed.

The nested combination is worth a check of its own, next to the existing one where the inner call's fault is handled inside and the outer call returns 7. There the inner StructuredException never leaves the outer callable. Here it does: the inner guard turns the raise into a C++ exception, which then has to cross the outer guard like any other C++ exception. With `kClientCode` the expected answer is again 0xE0005A4B, with the counter at 1. An outer guard that took the exception for a structured one would probably report a different code.

Results need a struct as well. Extent holds two 64-bit integers and a double, 24 bytes, so it cannot come back in a single register. It has no destructor, which respects the rule that a guarded call yields a plain value. ExtentOrFault fills it from an offset and a scale, or writes through the null pointer first when asked to. For offset 8 and scale 0.5 the fields must be 8, 16 and 0.5. In the faulting case the assignment never takes place, so an Extent that held 1, 2 and 3.0 beforehand must still hold those values.

The 64-bit case uses a value chosen for this guard. RunGuarded reports a fault by setting `kFaulted`, bit 32, and putting the exception code in the low half. A callee may legitimately return exactly that pattern: `kFaulted | EXCEPTION_ACCESS_VIOLATION` is 0x1C0000005. The result travels separately from the outcome, so it must come back as an ordinary value and no exception may be thrown. If somebody later merged the two to save a field, an int result such as 5 would not reveal the mistake, while this value would.

To see the difference concretely, take a void lambda that calls WriteThroughNull. At present it cannot be handed to CodeOf at all, because it does not compile against the `int (*)()` parameter. With the template, CodeOf answers EXCEPTION_ACCESS_VIOLATION, and it would answer 0 if the void branch lost the fault. The counter in the successful case goes from 1, left by the existing lambda, to 3 after CountThenRaise has run to its end.

I leave some things out on purpose. I do not assert on destructors in abandoned frames, because the guard's contract is that none run there and callees should own nothing. The new callees accordingly hold only plain values. They are marked noinline like their neighbours, so that the fault happens in a real callee frame. The opening comment also needs to say that the promise holds whatever the call takes and answers, and the fixed-width integer types need `<cstdint>`.

@@ -1,10 +1,11 @@
 // The structured-exception guard of calls out of the engine: every kind of fault in the
-// callee comes back as a StructuredException with its code, the caller's state survives, and
-// C++ exceptions pass through untouched.
+// callee comes back as a StructuredException with its code, whatever the call takes and
+// answers; the caller's state survives, and C++ exceptions pass through untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,22 @@
   RaiseException(kClientCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   return 1;
 }
+// An entry point without a result: counts a step, raises the code (0: none), counts another.
+__attribute__((noinline)) void CountThenRaise(int* steps, DWORD code) {
+  ++*steps;
+  if (code != 0) RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  ++*steps;
+}
+// An entry point whose result does not fit a register.
+struct Extent {
+  std::int64_t offset;
+  std::int64_t length;
+  double scale;
+};
+__attribute__((noinline)) Extent ExtentOrFault(std::int64_t offset, double scale, bool fault) {
+  if (fault) WriteThroughNull();
+  return {offset, offset * 2, scale};
+}
 // A fault a few frames down, below frames that saved non-volatile registers.
 __attribute__((noinline)) int Deep(int depth) {
   volatile int keep[8] = {depth, depth + 1, depth + 2, depth + 3, depth + 4, depth + 5, depth + 6, depth + 7};
@@ -35,7 +52,9 @@
   return Deep(depth - 1) + keep[depth % 8];
 }
 
-DWORD CodeOf(int (*callee)()) {
+// Takes the callee by value: CallGuarded cannot run a const callable that has no result.
+template <typename Call>
+DWORD CodeOf(Call callee) {
   try {
     CallGuarded(callee);
   } catch (const StructuredException& fault) {
@@ -62,6 +81,27 @@
   }
 }
 
+TEST(StructuredExceptionGuard, TurnsFaultsIntoCodesWhateverTheCallTakesAndAnswers) {
+  // No result: the fault is all there is to report.
+  EXPECT_EQ(CodeOf([] { WriteThroughNull(); }), EXCEPTION_ACCESS_VIOLATION);
+  // A plug-in entry point with arguments: what it wrote before the fault stays, and nothing
+  // after the fault runs.
+  int steps = 0;
+  try {
+    CallPlugIn(&CountThenRaise, &steps, kClientCode);
+    ADD_FAILURE() << "the fault did not reach the caller";
+  } catch (const StructuredException& fault) {
+    EXPECT_EQ(fault.code(), kClientCode);
+  }
+  EXPECT_EQ(steps, 1);
+  // A struct result: the caller's earlier value is not overwritten by a call that faulted.
+  Extent extent{1, 2, 3.0};
+  EXPECT_THROW(extent = CallPlugIn(&ExtentOrFault, 8, 0.5, true), StructuredException);
+  EXPECT_EQ(extent.offset, 1);
+  EXPECT_EQ(extent.length, 2);
+  EXPECT_EQ(extent.scale, 3.0);
+}
+
 TEST(StructuredExceptionGuard, AnswersTheResultAndKeepsTheCallersState) {
   // Values the caller keeps in non-volatile registers across the guarded calls.
   std::string text = "kept";
@@ -79,6 +119,15 @@
   int calls = 0;
   CallGuarded([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  CallPlugIn(&CountThenRaise, &calls, 0);
+  EXPECT_EQ(calls, 3);
+  // A result that looks like RunGuarded's report of a fault is still only a result.
+  const std::uint64_t marked = seh_detail::kFaulted | EXCEPTION_ACCESS_VIOLATION;
+  EXPECT_EQ(CallGuarded([&] { return marked; }), marked);
+  const Extent extent = CallPlugIn(&ExtentOrFault, 8, 0.5, false);
+  EXPECT_EQ(extent.offset, 8);
+  EXPECT_EQ(extent.length, 16);
+  EXPECT_EQ(extent.scale, 0.5);
 }
 
 TEST(StructuredExceptionGuard, LetsCxxExceptionsPassAndNestsInsideItself) {
@@ -92,6 +141,10 @@
     }
   });
   EXPECT_EQ(outer, 7);
+  // Left uncaught inside, the inner guard's exception passes the outer guard with its code.
+  int steps = 0;
+  EXPECT_EQ(CodeOf([&] { CallPlugIn(&CountThenRaise, &steps, kClientCode); }), kClientCode);
+  EXPECT_EQ(steps, 1);
   // A plug-in entry point with arguments.
   auto add = +[](int a, int b) { return a + b; };
   EXPECT_EQ(CallPlugIn(add, 2, 3), 5);
